A metadata index whose JSON is sound but starts with a UTF-8 byte order mark, as some editors save it, is refused as a whole. It should give the same entries as the same text without the mark, so that a re-saved index stays usable.

At present readIndex calls skipSpace and then demands '{'. The loop in skipSpace knows four characters: the space, the line feed, the carriage return and the tab. A UTF-8 byte order mark is the three bytes EF BB BF, so the cursor stays on EF, take('{') returns false and the result is std::nullopt. MetadataIndex::load turns a non-object file into an empty index, so an index saved with a mark probably costs the next scan its stored metadata, although the object behind the mark is fine.

I want to pass over the mark once, before the first skipSpace in readIndex. Adding the three bytes to skipSpace would be wrong, because that function also runs between tokens, where a mark is not JSON white space and should keep failing. Stripping the mark in the caller would also work, but readMetadataIndexText takes a plain byte range, and any other user of it would have to repeat the step. A small helper can use the reader's existing literal function, which should move the cursor only when the whole word matches. The helper can ignore the result, because a missing mark is the normal case.

With the bytes EF BB BF followed by {}, the present lines give std::nullopt, and the new ones give an empty hash. Plain {} gives an empty hash both before and after. EF BB followed by {} still gives std::nullopt, because an incomplete mark is left in place and '{' is not found. The same holds for a space before the mark and for two marks in a row, since one mark is accepted and only at the very first byte.

A test should pin down that an index with one real entry reads equal with and without the mark, and that the three refused forms stay refused. It should also cover the mark with nothing after it, which still gives std::nullopt because no brace follows. The function's signature stays as it is, so callers need no change.

@@ -33,6 +33,8 @@
 
     std::optional<QHash<QString, MetadataIndexEntry>> readIndex() {
         QHash<QString, MetadataIndexEntry> entries;
+        // Before any white space, because the mark counts only as the very first bytes.
+        skipByteOrderMark();
         skipSpace();
         if (!take('{')) return std::nullopt;
         skipSpace();
@@ -61,6 +63,14 @@
     }
 
 private:
+    // Some editors put the UTF-8 byte order mark in front of the text they save. It carries no
+    // content, so an index saved that way reads like one without it. The result of literal is
+    // ignored on purpose: most texts have no mark, and then the cursor stays on the first byte. A
+    // part of a mark is left in place too, and readIndex refuses it for want of a brace.
+    // This is kept out of skipSpace because between tokens the mark is not JSON white space.
+    void skipByteOrderMark() {
+        literal("\xEF\xBB\xBF");
+    }
     void skipSpace() {
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
     }
